The root picture test reads one frame, in which both the layout and its child are visible. It therefore says nothing about how the root's picture behaves when visibility changes. A root picture that vanished together with a hidden child, or one that stayed on screen after the whole layout was hidden, would pass today. Please cover both cases. Hiding the child should reveal the room where the child was, and hiding the layout should leave the stage as it looked before the layout was added. Keep the present checks, and keep skipping when there is no GL context.

The present test generates the pack, runs a scene, adds the layout, steps one frame and compares that frame with the two painted pictures. It checks three screen points away from the child against the room, and three points of the child's picture against the cover. The last check also requires that the colour drawn at the child's points differs from the room's colour there. All of this describes one moment in which everything is visible.

That leaves the relation between the root's picture and visibility untested. The root's picture belongs to the layout itself, while the cover is a separate node under it, so the two should react differently. Hiding the cover must leave the room in place, and hiding the layout must take the room away. A mistake in either direction would still produce the single frame that is checked now.

For the first case, take the child's point (100, 20). With `kCoverLeft` at 100 and `kCoverTop` at 963, it lies at screen pixel (200, 983). Today that pixel is only read while the cover is visible, and it must match the cover and not the room. In the new case I call `setVisible(false)` on the cover and step one frame, and then the same pixel must match the room's own pixel at (200, 983). The existing check already requires the cover and the room to differ at this point, so a cover that was still drawn would fail here.

For the second case, take screen point (600, 300). Today it must match the room. Once the layout is hidden, it must match what the stage showed at that point before the layout existed. I do not want to write a clear colour into the test, because nothing in these lines states one. Instead I read the screen right after `runScene()`, which has already stepped one frame, and keep that image as the reference. If the background happened to lie within the tolerance of `near` of the room's colour, this case would prove little. That is a limit of comparing colours, and I prefer it to asserting a difference that these lines do not guarantee.

Each case needs the same preparation: a context check, a generated pack, a running scene and the layout on it. Copying that into three tests would be noisy, so I move it into a `SetUp` override that calls the base `SetUp` first. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so the "no GL context" skip still works, and a null layout still stops the test. The alternative is to append the hidden states to the existing test. However, an early fatal failure would then hide the later cases, and the test's name would no longer describe what it checks.

The order inside `SetUp` matters. Running a scene drains the autorelease pool, so the layout must still be created after `runScene()`, and the comment that says so moves along with the call. The image from `readPixels()` is autoreleased too, so I hold it in a `RefPtr` member, which keeps its own reference while later frames are stepped. The layout can stay a plain pointer, because the scene retains its children.

To reach the cover I use `getSubNode("cover")`, since the layout keeps a table from names to nodes and the description calls the sprite `cover`. I expect the generated file to carry that name unchanged, and an `ASSERT_NE` turns a missing entry into a clear failure instead of a crash. The returned `engine::Node*` is enough for `setVisible`, so no further header is needed.

The sample points now serve more than one test, so I give them names next to the cover's offsets. `kRoomPoints` holds screen coordinates, while `kCoverPoints` is relative to the child's top left corner. The comment has to state this difference, because the two arrays have the same type and would be easy to confuse. The values are the ones the loops use now, so the existing comparisons still examine the same pixels.

The tests should pin down three separate facts: the cover lies over the room, the room remains when only the cover is hidden, and neither is left when the layout is hidden. For the last one I check the child's points as well as the room's, because a hidden layout must take its child with it. Each new case steps one frame after changing visibility, so it reads a newly drawn frame and not the one from `SetUp`. The tolerance in `near` stays as it is, and the size checks and the opacity check on the cover remain in the original test.

@@ -27,6 +27,11 @@
 )";
 constexpr int kCoverLeft = 100, kCoverTop = 963;
 
+// Where the colours are compared: screen points away from the child, and points of the child's picture
+// (counted from its own top left).
+constexpr std::pair<int, int> kRoomPoints[] = {{600, 300}, {384, 1200}, {650, 900}};
+constexpr std::pair<int, int> kCoverPoints[] = {{100, 20}, {100, 180}, {30, 100}};
+
 class RootPictureTest : public engine::test::DirectorFixture {
 protected:
     // Writes the pack into the resource folder, the fixture's only search root.
@@ -43,6 +48,24 @@
         EXPECT_TRUE(image->initWithImageFile((resourceDir() / path).string(), false)) << path;
         return image;
     }
+    // Puts the generated layout on a running scene and draws it, after a look at the stage without it.
+    void SetUp() override {
+        DirectorFixture::SetUp();
+        if (!view()->getContext()) {
+            GTEST_SKIP() << "no GL context";
+        }
+        generate();
+        engine::Scene* scene = runScene(); // running a scene drains the autorelease pool: make the layout after
+        _emptyStage = view()->getContext()->readPixels();
+        ASSERT_TRUE(_emptyStage);
+        _layout = RKLayerJson::create("game/json/rooted.json");
+        ASSERT_NE(_layout, nullptr);
+        scene->addChild(_layout);
+        step(1);
+    }
+
+    engine::RefPtr<engine::Image> _emptyStage;
+    RKLayerJson* _layout = nullptr; // the scene owns it
 };
 
 bool near(const engine::Color4B& a, const engine::Color4B& b) {
@@ -50,15 +73,6 @@
 }
 
 TEST_F(RootPictureTest, TheRootsPictureIsDrawnUnderTheRootsChildren) {
-    if (!view()->getContext()) {
-        GTEST_SKIP() << "no GL context";
-    }
-    generate();
-    engine::Scene* scene = runScene(); // running a scene drains the autorelease pool: make the layout after
-    RKLayerJson* layout = RKLayerJson::create("game/json/rooted.json");
-    ASSERT_NE(layout, nullptr);
-    scene->addChild(layout);
-    step(1);
     engine::RefPtr<engine::Image> shot = view()->getContext()->readPixels();
     ASSERT_TRUE(shot);
     auto room = picture("game/rooted/room.png");
@@ -67,11 +81,11 @@
     ASSERT_EQ(room->getHeight(), 1363);
 
     // Away from the child, the room as painted, pixel for pixel (the window is the design size).
-    for (auto [x, y] : {std::pair{600, 300}, {384, 1200}, {650, 900}}) {
+    for (auto [x, y] : kRoomPoints) {
         EXPECT_TRUE(near(shot->getPixel(x, y), room->getPixel(x, y))) << x << "," << y;
     }
     // Over it, the child covers the room.
-    for (auto [x, y] : {std::pair{100, 20}, {100, 180}, {30, 100}}) {
+    for (auto [x, y] : kCoverPoints) {
         ASSERT_EQ(cover->getPixel(x, y).a, 255);
         const engine::Color4B drawn = shot->getPixel(kCoverLeft + x, kCoverTop + y);
         EXPECT_TRUE(near(drawn, cover->getPixel(x, y))) << x << "," << y;
@@ -79,4 +93,32 @@
     }
 }
 
+TEST_F(RootPictureTest, AHiddenChildRevealsTheRootsPicture) {
+    engine::Node* child = _layout->getSubNode("cover");
+    ASSERT_NE(child, nullptr);
+    child->setVisible(false);
+    step(1);
+    engine::RefPtr<engine::Image> shot = view()->getContext()->readPixels();
+    ASSERT_TRUE(shot);
+    auto room = picture("game/rooted/room.png");
+    for (auto [x, y] : kCoverPoints) {
+        const int column = kCoverLeft + x, row = kCoverTop + y;
+        EXPECT_TRUE(near(shot->getPixel(column, row), room->getPixel(column, row))) << column << "," << row;
+    }
+}
+
+TEST_F(RootPictureTest, AHiddenLayoutHidesTheRootsPictureToo) {
+    _layout->setVisible(false);
+    step(1);
+    engine::RefPtr<engine::Image> shot = view()->getContext()->readPixels();
+    ASSERT_TRUE(shot);
+    for (auto [x, y] : kRoomPoints) {
+        EXPECT_TRUE(near(shot->getPixel(x, y), _emptyStage->getPixel(x, y))) << x << "," << y;
+    }
+    for (auto [x, y] : kCoverPoints) {
+        const int column = kCoverLeft + x, row = kCoverTop + y;
+        EXPECT_TRUE(near(shot->getPixel(column, row), _emptyStage->getPixel(column, row))) << column << "," << row;
+    }
+}
+
 } // namespace
